The staged reader tests compare both readers on the repository's documents and on a table written by hand. A member of a field list therefore gets a wrong type or a repeated key only where somebody thought of writing that case, and a field added later gets none. We want every member that the inspect and learn field lists read to be compared when it holds a value of each JSON type, and when it is repeated with another value. We also want a document cut off at each byte compared, and an untouched learn record checked after a failed parse.

The claim at the top of the tests is a strong one: what the staged reader gives must be what the document reader gives, on every document. The comparison itself is well suited to that, because both readers start from equal records and the record text, the error and the last member looked up all have to match. The weak part is the choice of texts. They come from the repository and from a table that somebody extends by hand.

A hand-written table covers the members its author had in mind. If nobody writes a case with null for a particular threshold, nothing checks that member with null. The same holds for a field that joins a list next month: it is read by both readers, but no case gives it a wrong type until somebody remembers to add one. The record's field list already knows all the names, so the tests can take them from there.

The program makes this easy. A field list is a template walked by a visitor, and a new visitor only has to provide the same primitives as the existing ones. SchemaBuilder walks the lists ahead of any document with exactly those primitives, so a visitor in the tests with matching signatures works with both lists, including the criterion entries and the band lists inside them.

The visitor I want, MemberLister, does not store a key path. It keeps the JSON text that stands before and after the object being walked. A section adds an opening and a closing brace, a list adds one element that is an object, and a keyed map adds an entry named "default", which is a name a new inspect record has in its rank table. Each member is then a small document with a hole in it, and filling the hole gives a complete text.

Take the member border. With null it becomes {"GlobalSettings": {"border": null}}, a text that should stop both readers with type error 302 at GlobalSettings.border. Repeated, it becomes {"GlobalSettings": {"border": null, "border": true}}. There the null has to vanish, and since an integer field takes a boolean as 0 or 1, both records should end with border 1. Under the present tests such texts are compared only if someone types them in; with the lister they arise for border and for its neighbours alike.

I considered replacing members inside a complete document, for instance a golden one. That would reach only the members that document happens to hold, and every text would be long. It would also keep an earlier type error in the same text from being separated from the one under test. A document holding a single member keeps the comparison on that member, and the trace on a failure is short enough to read.

For the values I use nine texts: null, true, an integer, a fraction, a string, an empty and a filled array, and an empty and a filled object. The empty and filled containers are both there because a list is replaced only by a non-empty array. For repeated keys I do not take every pair, since that would be 81 texts per member. Each value is followed by the next one in the table, and the last by the first, which gives nine pairs. These include scalars followed by containers and containers followed by scalars.

The generated texts for one record go only to that record's readers. For that I split the function that reads a text as both documents into one for inspect settings and one for learn settings, and let expectSameReadingOfBoth call the two. Its callers still get the four comparisons they get today. The lambdas that wrap the field lists become named constants, because the lister needs the same callables as the comparison does.

At present inspectStarts() and learnStarts() are called anew for each text. That is acceptable for a table, but eighteen texts per member multiply it. Each of the two new functions therefore keeps its starting records in a static constant. This is safe because outcomeOf takes the record by value, so no reading can change the records the next text starts from.

A generated test can pass by generating nothing, so I want two safeguards. Every generated text has to be accepted by the JSON library, which catches a missing brace in the lister. Each test also first asks for one deep member by its exact text: begin inside an element of nick for the inspect settings, and bias inside initGrayWeight for the learn settings. If the walk stopped descending into lists, keyed maps or nested sections, these assertions would fail instead of the loop quietly shrinking.

The other gap is text that ends too early. The final test uses a single text that breaks off after a comma, between two members. A parse can also fail inside a literal, a number, an escape or a multi-byte character, and at those points the staged reader holds different partial state. I take one document that has a section, a criterion list, a text list, an escape and a raw two-byte letter, and compare both readers on every prefix of it, from the empty text to the whole.

Because that document is an object closed by its last byte, no shorter prefix is valid JSON. The test states this next to the comparison, so a slip in the text itself shows up. For a cut such as {"DebugView": fal the document reader throws before it hands the record to the field list. Its outcome is thus the parse error, an empty stoppedAt and the starting record, and the staged reader has to give the same three things.

The final test also states its result only for the inspect settings. The learn settings go through their own function, so I add the same check there, with drillThickness set to 2 and a text that gives 1.5 before it breaks off. The expectation is written down rather than derived from the other reader, so it still means something if both readers were ever to share a fault.

The hand-written table stays whole. It holds combinations that a document with one member cannot express, such as members in an order other than that of the field list, so its comment should say what belongs there and what the generated cases already cover. Nothing here expects new behaviour from the program: the comparisons rest on the agreement the staged reader promises, and the stated results rest on the rule that a failed parse leaves the record alone. What remains to be checked is the running time in an unoptimised build, which is probably modest because the generated texts are short.

@@ -2,11 +2,15 @@
 // it reads must be what the document reader gives over the parsed text, on every document:
 // the record afterwards (as written text), the error raised (its id and text) and where the
 // reading stopped. Each case is read by both readers over the same starting records.
+// The cases come from the repository's documents, from a table written by hand, from the field
+// lists themselves (each member with a value of every JSON type) and from cutting a text short.
 #include "settings/stagedReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -135,25 +139,39 @@
   return starts;
 }
 
+// The two field lists as values. A generic lambda leaves the type of io open until it is called,
+// with a FieldReader in expectSameReading and a MemberLister in membersOf; a function template
+// could not be passed there by its bare name.
+const auto walkInspectSettings = [](auto& io, InspectSettings& s) { mapInspectSettings(io, s); };
+const auto walkLearnSettings = [](auto& io, LearnSettings& s) { mapLearnSettings(io, s); };
+
+// One text read as inspect settings by both readers, over each starting record. The records are
+// made once: every reading works on a copy, so no text can change what the next one starts from.
+void expectSameInspectReading(const std::string& text) {
+  static const std::vector<InspectSettings> starts = inspectStarts();
+  for (const InspectSettings& start : starts) {
+    SCOPED_TRACE("inspect settings");
+    expectSameReading(text, start, walkInspectSettings, inspectSettingsFromText,
+                      inspectSettingsText);
+  }
+}
+
+// The same for the learn settings.
+void expectSameLearnReading(const std::string& text) {
+  static const std::vector<LearnSettings> starts = learnStarts();
+  for (const LearnSettings& start : starts) {
+    SCOPED_TRACE("learn settings");
+    expectSameReading(text, start, walkLearnSettings, learnSettingsFromText, learnSettingsText);
+  }
+}
+
 // Both documents read from text by both readers, over each starting record.
 void expectSameReadingOfBoth(const std::string& text) {
   // Each text goes to both kinds of record, whichever it was written for, since members of the
   // other document must be passed over in the same way. With two starting records of each kind
   // that makes four comparisons and eight readings per text.
-  for (const InspectSettings& start : inspectStarts()) {
-    SCOPED_TRACE("inspect settings");
-    // The generic lambda leaves the type of io open until the call inside expectSameReading, where
-    // it becomes FieldReader; a function template could not be passed there by its bare name.
-    expectSameReading(
-        text, start, [](auto& io, InspectSettings& s) { mapInspectSettings(io, s); },
-        inspectSettingsFromText, inspectSettingsText);
-  }
-  for (const LearnSettings& start : learnStarts()) {
-    SCOPED_TRACE("learn settings");
-    expectSameReading(
-        text, start, [](auto& io, LearnSettings& s) { mapLearnSettings(io, s); },
-        learnSettingsFromText, learnSettingsText);
-  }
+  expectSameInspectReading(text);
+  expectSameLearnReading(text);
 }
 
 // Three levels around 1 give [[[1]]], and two levels around an empty text give [[]]. The number of
@@ -161,6 +179,111 @@
 std::string nested(int levels, const std::string& inner) {
   return std::string(static_cast<std::size_t>(levels), '[') + inner +
          std::string(static_cast<std::size_t>(levels), ']');
+}
+
+// One member that a field list reads, as a document that holds it alone with its value left out.
+struct Member {
+  std::string before;  // the text up to the object that holds the member, its brace included
+  std::string name;    // the key as written, with its colon
+  std::string after;   // what closes the document
+
+  std::string given(const std::string& value) const { return before + name + value + after; }
+  std::string repeated(const std::string& first, const std::string& last) const {
+    return before + name + first + ", " + name + last + after;
+  }
+};
+
+// A visitor that walks a field list and notes every member it reads. It descends into one element
+// of each list and into the entry "default" of each keyed map.
+class MemberLister {
+ public:
+  MemberLister(std::vector<Member>& members, std::string before, std::string after)
+      : members_(&members), before_(std::move(before)), after_(std::move(after)) {}
+
+  template <typename Field>
+  void field(const char* key, Field&) {
+    add(key);
+  }
+  template <typename Field>
+  void floatSwitch(const char* key, Field&) {
+    add(key);
+  }
+  template <typename Field>
+  void writeOnly(const char*, Field&) {}
+
+  template <typename Fn>
+  void section(const char* key, Fn&& fn) {
+    add(key);
+    MemberLister inner = within(key, "{", "}");
+    fn(inner);
+  }
+  template <typename Fn>
+  void sectionAs(const char* readKey, const char* /*writeKey*/, Fn&& fn) {
+    section(readKey, std::forward<Fn>(fn));
+  }
+
+  template <class List, class NewElement, class MapElement>
+  void list(const char* key, List&, NewElement newElement, MapElement mapElement) {
+    add(key);
+    auto element = newElement();
+    MemberLister inner = within(key, "[{", "}]");
+    mapElement(inner, element);
+  }
+
+  template <class Mapping, class MapValue>
+  void keyedMap(const char* key, const Mapping&, MapValue mapValue) {
+    auto value = Mapping::newValue();
+    section(key, [&](MemberLister& entries) {
+      entries.section("default", [&](MemberLister& entry) { mapValue(entry, value); });
+    });
+  }
+
+ private:
+  static std::string nameOf(const char* key) { return "\"" + std::string(key) + "\": "; }
+
+  void add(const char* key) { members_->push_back(Member{before_, nameOf(key), after_}); }
+
+  MemberLister within(const char* key, const std::string& open, const std::string& close) const {
+    return MemberLister(*members_, before_ + nameOf(key) + open, close + after_);
+  }
+
+  std::vector<Member>* members_;
+  std::string before_;
+  std::string after_;
+};
+
+template <class Record, class MapRecord>
+std::vector<Member> membersOf(MapRecord map) {
+  std::vector<Member> members;
+  MemberLister io(members, "{", "}");
+  Record record;
+  map(io, record);
+  return members;
+}
+
+// Whether the member that this text gives the value 7 is among members.
+bool listed(const std::vector<Member>& members, const std::string& text) {
+  return std::any_of(members.begin(), members.end(),
+                     [&](const Member& member) { return member.given("7") == text; });
+}
+
+// Each member alone with a value of every JSON type, and each repeated with the next value of the
+// table, so that scalars replace containers and containers replace scalars.
+void expectSameReadingOfMembers(const std::vector<Member>& members,
+                                void (*expectSame)(const std::string&)) {
+  const std::vector<std::string> values = {"null", "true",   "7",  "2.5",       "\"x\"",
+                                           "[]",   "[1, 2]", "{}", "{\"a\": 1}"};
+  for (const Member& member : members) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::string& next = values[(i + 1) % values.size()];
+      for (const std::string& text : {member.given(values[i]), member.repeated(values[i], next)}) {
+        SCOPED_TRACE(text);
+        // A text that does not parse would compare the parse errors and not the member.
+        ASSERT_TRUE(Json::accept(text));
+        expectSame(text);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -182,7 +305,9 @@
 
 // The table gives no expected results, since the document reader's outcome is the expectation, and
 // a new case needs only a name and a text. What a document should mean is fixed by tests that
-// state their results, such as the cases for the learn settings.
+// state their results, such as the cases for the learn settings. A single member of a wrong type
+// needs no case here, as the tests of every member below make those from the field lists; the
+// table is for what takes several members, a certain order or a particular value.
 TEST(StagedReaderTest, HandWrittenDocumentsReadAsTheDocumentReaderReadsThem) {
   // Repeated keys matter to a reader that works from the text, because the parsed document keeps
   // the last value alone. With winBorder 1 and border 2 in a first GlobalSettings and border 3 in
@@ -358,6 +483,38 @@
   }
 }
 
+// The members come from the field list, so a field added to it is covered without a new case. The
+// first check keeps the test from passing on a walk that does not reach into entries and lists.
+TEST(StagedReaderTest, EveryInspectMemberReadsAsTheDocumentReaderReadsIt) {
+  const std::vector<Member> members = membersOf<InspectSettings>(walkInspectSettings);
+  ASSERT_TRUE(listed(
+      members, R"({"LineDetector": {"criterions": {"default": {"nick": [{"begin": 7}]}}}})"));
+  expectSameReadingOfMembers(members, expectSameInspectReading);
+}
+
+TEST(StagedReaderTest, EveryLearnMemberReadsAsTheDocumentReaderReadsIt) {
+  const std::vector<Member> members = membersOf<LearnSettings>(walkLearnSettings);
+  ASSERT_TRUE(listed(members, R"({"Stretching": {"initGrayWeight": {"bias": 7}}})"));
+  expectSameReadingOfMembers(members, expectSameLearnReading);
+}
+
+// A text can end anywhere: inside a literal, a number, an escape or a letter of two bytes. Each
+// place leaves the staged part in another state, and none of it may reach the record.
+TEST(StagedReaderTest, TextCutAtEveryByteReadsAsTheDocumentReaderReadsIt) {
+  const std::string text =
+      R"({"DebugView": false, "RankOptions": {"odd": 7, "default": 0},)"
+      R"( "GlobalSettings": {"border": -25e-1}, "LineDetector": {"criterions": {"default":)"
+      R"( {"nick": [{"begin": 1}, {"end": 2.5}]}}}, "Stretching": {"modeOptions": ["a", "b"]},)"
+      " \"Version\": \"\\u4e2d \xC3\xA9\"}";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string cut = text.substr(0, length);
+    // The last byte closes the document, so only the whole text is valid.
+    EXPECT_EQ(Json::accept(cut), length == text.size());
+    expectSameReadingOfBoth(cut);
+  }
+}
+
 // The record is only touched by a clean parse, whatever the staged part held.
 TEST(StagedReaderTest, TextThatIsNotJsonLeavesTheRecordAsItWas) {
   InspectSettings settings;
@@ -371,4 +528,12 @@
                nlohmann::json::parse_error);
   // Comparing the whole written text covers the other written members too, not just debugView.
   EXPECT_EQ(inspectSettingsText(settings), before);
-}
+
+  // The learn settings are read by a function of their own, which has to keep the same rule.
+  LearnSettings learn;
+  learn.drillThickness = 2.0f;
+  const std::string learnBefore = learnSettingsText(learn);
+  EXPECT_THROW(learnSettingsFromText(R"({"DrillThickness": 1.5, "Etch": {"thinLength": 3}, )", learn),
+               nlohmann::json::parse_error);
+  EXPECT_EQ(learnSettingsText(learn), learnBefore);
+}
